The WLAN profile tests only build a profile for a plain ASCII network name, so a mistake in how the name is escaped or hex encoded could go unnoticed. Pin the profile text for a name that holds markup characters and a non-ASCII letter.

The present profile check calls `wlan_profile_xml` with the name "KestrelVane-Controllers" and the phrase "sample&<phrase>". Only the phrase has characters that escaping changes. `xml_escape("KestrelVane-Controllers")` returns its input, so that profile would look the same if the function put the name into the XML unescaped, or if it hex encoded the escaped name instead of the real one. A network name such as "R&D <Café>" would expose either mistake, because an unescaped ampersand makes the XML malformed and a wrong hex value describes a different network.

I want a second profile test whose name is the UTF-8 form of "R&D <Café>", with a phrase that needs no escaping, so that a failure points at the name. The name has eleven bytes, and its hex form is 522644203C436166C3A93E. Both name elements should hold "R&amp;D &lt;Café&gt;". If the escaped text were hex encoded by mistake, the value would begin with 5226616D703B44, the bytes of "R&amp;D", and the comparison would fail. With the present name, both ways of encoding give the same digits.

I could search the profile for just the hex and name elements, but I prefer to compare the whole document. That matches the existing comparison against `expected`, and it also catches a stray element or line end that appears only with such a name. The price is some repeated XML, which I accept because an expected value assembled by a shared helper would be harder to read and could hide a mistake.

The escaping helper needs a small check of its own as well. The present inputs to `xml_escape` are all ASCII, so I add "<Café>", which must become "&lt;Café&gt;" with the two bytes C3 A9 untouched. The header promises entities for five characters only, so this follows from its contract. In the literals, the character after `\xA9` is ">" or "&", neither of which is a hex digit, so the escape ends where it should and the string needs no split. Nothing outside the tests has to change; I infer that the name goes through `xml_escape` from the header's description and from how the phrase is treated.

@@ -15,6 +15,8 @@
   EXPECT_EQ(xml_escape("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e&apos;f");
   EXPECT_EQ(xml_escape("&amp;"), "&amp;amp;");  // escaped once, as text
   EXPECT_EQ(xml_escape("KestrelVane-Controllers"), "KestrelVane-Controllers");
+  // Bytes beyond ASCII pass through between escaped characters.
+  EXPECT_EQ(xml_escape("<Caf\xC3\xA9>"), "&lt;Caf\xC3\xA9&gt;");
   EXPECT_EQ(hex_encode_ssid("KestrelVane-Controllers"), "4B65737472656C56616E652D436F6E74726F6C6C657273");
   // The name has 23 bytes, at two digits each.
   EXPECT_EQ(hex_encode_ssid("KestrelVane-Controllers").size(), 46u);
@@ -45,6 +47,27 @@
   EXPECT_EQ(wlan_profile_xml("KestrelVane-Controllers", "sample&<phrase>"), expected);
 }
 
+// The name elements hold the network name escaped; the hex element holds the bytes of the name
+// itself, not those of its escaped form.
+TEST(WlanProfile, NetworkNameIsEscapedAsTextButNotInHex) {
+  const std::string expected =
+      "<?xml version=\"1.0\"?>\n"
+      "<WLANProfile xmlns=\"http://www.microsoft.com/networking/WLAN/profile/v1\">\n"
+      "<name>R&amp;D &lt;Caf\xC3\xA9&gt;</name>\n"
+      "<SSIDConfig><SSID><hex>522644203C436166C3A93E</hex>"
+      "<name>R&amp;D &lt;Caf\xC3\xA9&gt;</name></SSID></SSIDConfig>\n"
+      "<connectionType>ESS</connectionType>\n"
+      "<connectionMode>manual</connectionMode>\n"
+      "<MSM><security>\n"
+      "<authEncryption><authentication>WPA2PSK</authentication><encryption>AES</encryption>"
+      "<useOneX>false</useOneX></authEncryption>\n"
+      "<sharedKey><keyType>passPhrase</keyType><protected>false</protected>"
+      "<keyMaterial>sample-phrase</keyMaterial></sharedKey>\n"
+      "</security></MSM>\n"
+      "</WLANProfile>\n";
+  EXPECT_EQ(wlan_profile_xml("R&D <Caf\xC3\xA9>", "sample-phrase"), expected);
+}
+
 // netsh is told the file as text: a path that is not valid Unicode (an
 // unpaired surrogate on Windows, bytes that are no UTF-8 elsewhere) reaches
 // it with U+FFFD in place of each such part, and the call goes on.
